Text that spells an umlaut or accented letter as a plain letter followed by a combining mark is damaged when it is converted to code page 1252. A decomposed "ü" comes out as "u?", although the code page has a byte for "ü", and the list of characters outside the code page names the bare mark. Such a pair should be converted to the single letter's byte whenever code page 1252 has that letter, and the list should no longer report its mark. Marks that form no such letter should still become "?" and be reported.

Utf8ToCp1252 works on one code point at a time. It takes a value from NextCodePoint, asks ByteOf for the matching byte, and writes '?' when the answer is negative. CharactersOutsideCp1252 runs the same loop, but collects the code points for which ByteOf is negative. Neither loop looks at what follows the current code point.

That is a problem because Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and normally look the same on screen, so a user cannot tell which one a pasted text contains. Code page 1252 has a byte for U+00FC but none for U+0308, so only the first spelling survives today.

Take "für" in its decomposed spelling, which is the byte sequence 66 75 CC 88 72. The present loop writes "f", then "u", then '?' for U+0308, then "r", so the result is "fu?r". CharactersOutsideCp1252 returns a list holding U+0308 for the same text. With the pair treated as one letter, the result is the three bytes 66 FC 72 and the list is empty.

This matters in more than one part of the program. The edit control converts committed input with Utf8ToCp1252, and the code page check builds its findings from CharactersOutsideCp1252. A user who enters a decomposed "ü" therefore loses a letter that the code page can hold, and is probably told about a mark that was never knowingly typed.

Both loops have to change together. The list is meant to name the characters that the conversion would replace with '?', so the two functions must agree on what counts as one character. I therefore put the pairing into one helper, NextCharacter, which both loops call in place of NextCodePoint. ByteOf still decides whether the code page has the character, so that decision stays in one place as well.

NextCharacter decodes one code point and then looks at the next one through a separate index, behind. If the two form a letter of the code page, it moves i past both and returns the composed letter. Otherwise it leaves i just after the first code point and returns that code point alone, so the second is handled on the next pass exactly as it is now. When the first code point ends the text, the helper returns before it tries to read further, because NextCodePoint reads text[i] without checking that i is in range.

For the pairs themselves I considered QString::normalized, since Qt is already in use here. Running it over the whole text would also rewrite characters that have nothing to do with this problem, and CharactersOutsideCp1252 could then report code points that do not occur in the text. The letters that the code page can hold are a small and fixed set, so a constexpr table next to the existing byte table is enough. It also keeps the converters on plain standard types and makes the supported set readable at a glance.

The table covers the marks grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters for which code page 1252 has a composed form. Most of these letters lie in the range U+00C0 to U+00FF. Five do not, and they are easy to forget: "Ÿ" is U+0178, and the caron gives "Š", "š", "Ž" and "ž" at U+0160, U+0161, U+017D and U+017E. The lookup, ComposedOf, returns 0 when there is no such letter. That value is safe as a marker because no entry composes to U+0000.

Cost is a small concern, because in text without such pairs each code point except the first is now decoded a second time as the possible mark of its predecessor. The decoding itself is cheap. Searching the table for each ordinary letter would be wasteful, so ComposedOf first rejects any second code point outside U+0300 to U+0327, which are the lowest and highest marks in the table. Ordinary text therefore never reaches the search.

Several edge cases follow from pairing only a letter and the mark directly behind it. "x" followed by U+0308 has no letter in the code page, so it still gives "x?" and U+0308 is still reported. A mark at the start of a text has no letter before it and also stays '?'. With "e", U+0302 and U+0301 the present code gives "e??", while the new code gives the byte EA for "ê" followed by '?', and only U+0301 is reported. Malformed input is not affected, because NextCodePoint returns U+FFFD for it and the table contains no pair with that value.

Text that is already composed contains no combining marks, so its conversion gives the same bytes as before. The direction from the code page to UTF-8 needs nothing, since every byte there already becomes a single code point. A round trip that starts from bytes therefore cannot produce a pair for the new lookup to find. The function signatures do not change either, so callers compile as they are and only notice the better result.

A test should convert the decomposed "für" and expect the bytes 66 FC 72 together with an empty list from CharactersOutsideCp1252. It should also cover one letter outside the Latin-1 range, such as "s" with U+030C, which must give the byte 9A. The negative cases deserve equal attention: "x" with U+0308, a mark at the start, and a letter with two marks, each checked through both functions. A useful general check is to take each table letter in both spellings and expect the same byte.

@@ -19,6 +19,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter of the code page that Unicode can also spell as a plain letter
+// followed by a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every such letter, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 char32_t CodePointOf(unsigned char byte) {
@@ -50,6 +85,16 @@
     for (std::size_t i = 0; i < kHighControlBlock.size(); ++i)
         if (kHighControlBlock[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The code page's letter for a plain letter and the combining mark behind it,
+// or 0 when it has none.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+    // The lowest and the highest mark of the table; ordinary text ends here.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives
@@ -73,6 +118,19 @@
     return cp;
 }
 
+// Decodes one character at text[i]; advances i. A plain letter and the
+// combining mark behind it count as one character when the code page has the
+// composed letter; otherwise each code point stands for itself.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t first = NextCodePoint(text, i);
+    if (i >= text.size()) return first;
+    std::size_t behind = i;
+    const char32_t composed = ComposedOf(first, NextCodePoint(text, behind));
+    if (composed == 0) return first;
+    i = behind;
+    return composed;
+}
+
 // What a replaced file was: its permission bits, owner and group.
 std::optional<struct stat> AttributesOf(const QString& path) {
     struct stat info {};
@@ -109,7 +167,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const int byte = ByteOf(NextCodePoint(text, i));
+        const int byte = ByteOf(NextCharacter(text, i));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -119,7 +177,7 @@
     std::vector<char32_t> outside;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = NextCodePoint(text, i);
+        const char32_t cp = NextCharacter(text, i);
         if (ByteOf(cp) < 0) outside.push_back(cp);
     }
     return outside;
